The gallery test draws its controls at 150% and 200%, but at those sizes it checks only that the form fits on the screen and that one corner pixel has the window colour. A control drawn wrongly there passes. Check the button faces, the check and radio marks and the progress fill at both sizes too.

The pixel checks must also read a control that is really shown: naming a missing row, or a state its row lacks, has to fail. The table itself should be checked for duplicate row names, rows without states, overlapping controls and controls past the right edge.

The scaled test promises more than it checks. Its comment speaks of the window's own colour around the controls and "their faces inside", but the only pixel it reads is the one at (4, 4), which it compares with 0xFF2B2B2B. The other expectation is that the bottom of the form lies on the root window. If every control vanished at 150%, both would still hold.

The checks that would notice exist already, but they sit inside the two tests that call Show(1). One compares the brightness of the button in its hover, pressed and disabled states with the normal one. The other looks for amber inside a checked box, a checked radio button and the filled part of the progress bar. They are tied to 100% because each passes the literal 1 to PixelAt as the scale.

Before reusing those checks I want to fix how they find their pixels. There are two searches for a row today. The first test walks GalleryRows() until it meets "Button", and RowTop does the same walk for any name. RowTop repeats the layout as the literals 34 and 8, although the fixture has Top and RowGap, and PixelAt repeats the form's place as 10 although FormLeft and FormTop exist.

The walk in the first test also has no answer for a missing row. If the Button row were renamed, the loop would run to the end, Y would stand below the last row, and the comparisons would read whatever is there. RowTop at least reports a missing name. Neither looks at whether the row is shown in the requested state.

That second gap matters most for negative checks. Take a check that the progress bar is not amber at (90, 6), and suppose someone asks for it in a state the row does not have. The lambda computes the column from the enum value and reads a place where no control was put. On the plain window colour 0xFF2B2B2B, the red byte is 43, Amber returns false, and EXPECT_FALSE passes without having looked at a progress bar.

The simplest reliable source for a cell's place is the loop that puts the control there. Show already stores each control with its state in Shown, so I let each entry also hold the row name and the X and Y it was given. PixelIn then searches Shown for the name and the state together. When nothing matches it adds a failure that names both, and returns 0.

I considered keeping RowTop and only adding a state check to it. That would leave the layout computed twice, and a change to the spacing would still have to be made in both places. With the recorded places, a later change to the arithmetic in Show reaches the checks by itself.

The scale gets the same treatment. Show stores it in DrawnScale, and PixelAt becomes a member that multiplies by it and adds FormLeft and FormTop. A check can no longer pass a scale that differs from the one on the screen. At 100% the values stay as they are: the focused button's glow is read at 130 + 112 * 3 + 45 = 511 before and after, one unit above the button.

For a scaled example, take the hovered button at its offset (6, 5). The column starts at 242, so the unscaled X is 248. At 150% PixelAt reads screen column 10 + 372 = 382, and at 200% it reads 10 + 496 = 506. Today neither pixel is read at all. With the shared check, each is compared with the matching pixel of the normal button, which has to be darker.

I move two groups of checks into the fixture. ExpectButtonFaces holds the three brightness comparisons, and ExpectMarks holds the amber checks for the check box, the radio button and the progress bar. The 100% tests call them with the same offsets as before, so nothing is lost there. Brightness and Amber have to be declared ahead of the class for that, so they move up unchanged.

Not every check should run scaled. The amber glow is read one unit outside the button, and the pressed check box is read on its thin frame, where rounding to a pixel at 150% can matter. Those stay at 100%, together with the close button and the track bar thumb. The points I do share lie inside filled areas, so a shift of a fraction of a unit should not change what they hit. The scaled pictures still have to be looked at once to confirm this.

Looking cells up by name makes the names part of the contract, because a second row with the same name would never be found in a state that the first one also has. The table also relies on each control fitting between its own column and the next state it is shown in. A wide row is fine only while the columns beside it stay free, and at the moment nothing verifies that. So the table gets a test of its own, which builds no window, though it still goes through the fixture's SetUp and is skipped without a display.

The arithmetic is easy to follow. A control 200 wide shown normal and disabled ends at 330, well before the disabled column at 578, and its disabled copy ends at 778, inside the gallery width of 810. A control 120 wide shown normal and hovered would end at 250, past the hover column at 242, and the new test would name the row and the state. States listed out of column order fail the same comparison, which is right, since the room to the next one is then negative.

The right edge needs one definition for both the form and this test, so GalleryWidth takes over the expression that Show used for its local Width. ColumnLeft does the same for the left edge of a state's column. What remains to pin down is covered by these tests themselves: the old 100% expectations, the same faces and marks at both larger sizes, and a table whose cells have unique names and free places.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -714,13 +715,24 @@
   return false;
 }
 
-// The gallery in a borderless form on the X server, drawn at Scale.
+int Brightness(uint32_t C) { return static_cast<int>(((C >> 16) & 0xFF) + ((C >> 8) & 0xFF) + (C & 0xFF)); }
+
+bool Amber(uint32_t C) { return ((C >> 16) & 0xFF) > 200 && (C & 0xFF) < 110; }
+
+// The gallery in a borderless form on the X server, drawn at the scale Show is given. The
+// checks find a control by its row's name and its state, where Show put it.
 class Gallery : public ::testing::Test {
  protected:
   static constexpr float LabelWidth = 130;
   static constexpr float ColumnWidth = 112;
   static constexpr float RowGap = 8;
   static constexpr float Top = 34;
+  static constexpr float GalleryWidth = LabelWidth + ColumnWidth * static_cast<float>(std::size(AllStates)) + 8;
+
+  // The left edge of the controls shown in State.
+  static float ColumnLeft(TState State) {
+    return LabelWidth + ColumnWidth * static_cast<float>(static_cast<int>(State));
+  }
 
   void SetUp() override {
     UseTestFonts();
@@ -760,7 +772,8 @@
     const std::vector<TGalleryRow> Rows = GalleryRows();
     float Height = Top;
     for (const TGalleryRow& Row : Rows) Height += Row.Height + RowGap;
-    const float Width = LabelWidth + ColumnWidth * static_cast<float>(std::size(AllStates)) + 8;
+    const float Width = GalleryWidth;
+    DrawnScale = Scale;
     const int FormWidth = static_cast<int>(Width * Scale), FormHeight = static_cast<int>((Height + 8) * Scale);
     Form = std::make_unique<TkoForm>();
     Form->SetBorderStyle(TkoBorderStyle::bsNone);
@@ -798,25 +811,67 @@
       }
       Caption(*Content, Utf8ToWide(Row.Name), 8, Y + (Row.Height - 20) / 2, LabelWidth - 8);
       for (TState State : Row.States) {
-        const auto Column = static_cast<float>(static_cast<int>(State));
+        const float X = ColumnLeft(State);
         TkoControl* Made = Row.Make();
         Made->SetAlign(TkoAlign::maNone);
-        Made->SetBounds(LabelWidth + ColumnWidth * Column, Y, Row.Width, Row.Height);
+        Made->SetBounds(X, Y, Row.Width, Row.Height);
         Made->SetParent(Content);
         Made->ApplyResource();
-        Shown.push_back({Made, State});
+        Shown.push_back({Row.Name, State, Made, X, Y});
       }
       Y += Row.Height + RowGap;
     }
     Form->Show();
     ASSERT_TRUE(PumpUntil([&] { return Control->GetPaintCount() > 0 && Scene->GetWidth() == FormWidth; }));
-    for (const auto& [Made, State] : Shown) ShowState(*Made, State);
+    for (const TShown& Cell : Shown) ShowState(*Cell.Made, Cell.State);
     // The state animations have ended, and the screen shows where they ended.
     ASSERT_TRUE(PumpUntil([&] { return !Animating(*Root); }));
     ASSERT_TRUE(WaitForFrame(*Control));
   }
 
   TkoIntRect FormArea() const { return Form->GetBounds(); }
+
+  // The screen pixel at a point of the unscaled gallery.
+  uint32_t PixelAt(const TScreenshot& Shot, float X, float Y) const {
+    return Shot.Pixel(FormLeft + static_cast<int>(X * DrawnScale), FormTop + static_cast<int>(Y * DrawnScale));
+  }
+
+  // The screen pixel at (X, Y), unscaled, from the corner of the control that the row Name
+  // shows in State; a failure when the gallery shows no such control.
+  uint32_t PixelIn(const TScreenshot& Shot, const std::string& Name, TState State, float X, float Y) const {
+    for (const TShown& Cell : Shown)
+      if (Cell.Name == Name && Cell.State == State) return PixelAt(Shot, Cell.X + X, Cell.Y + Y);
+    ADD_FAILURE() << "no row " << Name << " shown " << StateNames[static_cast<int>(State)];
+    return 0;
+  }
+
+  // The button's face: hover lighter than normal, pressed darker, disabled fainter.
+  void ExpectButtonFaces(const TScreenshot& Shot) const {
+    auto Face = [&](TState S) { return Brightness(PixelIn(Shot, "Button", S, 6, 5)); };
+    EXPECT_GT(Face(TState::Hover), Face(TState::Normal)) << Shot.Path;
+    EXPECT_LT(Face(TState::Pressed), Face(TState::Normal)) << Shot.Path;
+    EXPECT_LT(Face(TState::Disabled), Face(TState::Normal)) << Shot.Path;
+  }
+
+  // The areas filled with amber: a checked box and radio button, the done part of a bar.
+  void ExpectMarks(const TScreenshot& Shot) const {
+    // Inside the box, clear of the tick: amber only when checked.
+    EXPECT_TRUE(Amber(PixelIn(Shot, "Check box", TState::Checked, 16, 15))) << Shot.Path;
+    EXPECT_FALSE(Amber(PixelIn(Shot, "Check box", TState::Normal, 16, 15))) << Shot.Path;
+    EXPECT_TRUE(Amber(PixelIn(Shot, "Radio button", TState::Checked, 11, 10))) << Shot.Path;
+    // The progress bar fills 60 % of its track.
+    EXPECT_TRUE(Amber(PixelIn(Shot, "Progress bar", TState::Normal, 30, 6))) << Shot.Path;
+    EXPECT_FALSE(Amber(PixelIn(Shot, "Progress bar", TState::Normal, 90, 6))) << Shot.Path;
+  }
+
+  // A control of the gallery: its row, its state and its corner in the unscaled gallery.
+  struct TShown {
+    std::string Name;
+    TState State;
+    TkoControl* Made;
+    float X;
+    float Y;
+  };
 
   static constexpr int FormLeft = 10;
   static constexpr int FormTop = 10;
@@ -824,65 +879,42 @@
   TkoOwned<TkoScene> Scene;
   std::unique_ptr<TkoSceneControl> Control;
   TkoVisualObject* Content = nullptr;
-  std::vector<std::pair<TkoControl*, TState>> Shown;
+  std::vector<TShown> Shown;
+  float DrawnScale = 1;  // the scale of the last Show
 };
-
-// The screen pixel at a point of the unscaled gallery.
-uint32_t PixelAt(const TScreenshot& Shot, float Scale, float X, float Y) {
-  return Shot.Pixel(10 + static_cast<int>(X * Scale), 10 + static_cast<int>(Y * Scale));
-}
-
-int Brightness(uint32_t C) { return static_cast<int>(((C >> 16) & 0xFF) + ((C >> 8) & 0xFF) + (C & 0xFF)); }
 
 TEST_F(Gallery, ShowsEveryControlInEachOfItsStates) {
   Show(1);
   const TScreenshot Shot("controls_gallery", FormArea());
-  // The button row: hover lighter than normal, pressed darker, disabled fainter; the
-  // focused one wears the amber glow just outside its edge.
-  const std::vector<TGalleryRow> Rows = GalleryRows();
-  float Y = Top;
-  for (const TGalleryRow& Row : Rows) {
-    if (Row.Name == "Button") break;
-    Y += Row.Height + RowGap;
-  }
-  auto Face = [&](TState S) {
-    return PixelAt(Shot, 1, LabelWidth + ColumnWidth * static_cast<float>(static_cast<int>(S)) + 6, Y + 5);
-  };
-  EXPECT_GT(Brightness(Face(TState::Hover)), Brightness(Face(TState::Normal))) << Shot.Path;
-  EXPECT_LT(Brightness(Face(TState::Pressed)), Brightness(Face(TState::Normal))) << Shot.Path;
-  EXPECT_LT(Brightness(Face(TState::Disabled)), Brightness(Face(TState::Normal))) << Shot.Path;
-  const uint32_t Glow = PixelAt(Shot, 1, LabelWidth + ColumnWidth * 3 + 45, Y - 1);
+  ExpectButtonFaces(Shot);
+  // The focused button wears the amber glow just outside its edge.
+  const uint32_t Glow = PixelIn(Shot, "Button", TState::Focused, 45, -1);
   EXPECT_GT((Glow >> 16) & 0xFF, Glow & 0xFF) << Shot.Path;  // amber: more red than blue
 }
 
-// The top of a row in the unscaled gallery.
-float RowTop(const std::string& Name) {
-  float Y = 34;
+// The table itself: a name for each row that no other row has, and each control clear of
+// the next one in its row and of the gallery's right edge.
+TEST_F(Gallery, EveryRowHasItsOwnNameAndRoomForItsControls) {
+  std::set<std::string> Names;
   for (const TGalleryRow& Row : GalleryRows()) {
-    if (Row.Name == Name) return Y;
-    Y += Row.Height + 8;
-  }
-  ADD_FAILURE() << "no row " << Name;
-  return 0;
-}
-
-bool Amber(uint32_t C) { return ((C >> 16) & 0xFF) > 200 && (C & 0xFF) < 110; }
+    EXPECT_TRUE(Names.insert(Row.Name).second) << "two rows " << Row.Name;
+    EXPECT_FALSE(Row.States.empty()) << Row.Name;
+    for (size_t S = 0; S < Row.States.size(); ++S) {
+      const float End = S + 1 < Row.States.size() ? ColumnLeft(Row.States[S + 1]) : GalleryWidth;
+      EXPECT_LE(ColumnLeft(Row.States[S]) + Row.Width, End)
+          << Row.Name << " shown " << StateNames[static_cast<int>(Row.States[S])];
+    }
+  }
+}
 
 TEST_F(Gallery, TheBoxesAndBarsShowTheirState) {
   Show(1);
   const TScreenshot Shot("controls_gallery_boxes", FormArea());
-  auto At = [&](const char* Row, TState S, float X, float Y) {
-    return PixelAt(Shot, 1, LabelWidth + ColumnWidth * static_cast<float>(static_cast<int>(S)) + X, RowTop(Row) + Y);
-  };
-  // Inside the box, clear of the tick: amber only when checked.
-  EXPECT_TRUE(Amber(At("Check box", TState::Checked, 16, 15))) << Shot.Path;
-  EXPECT_FALSE(Amber(At("Check box", TState::Normal, 16, 15))) << Shot.Path;
-  EXPECT_TRUE(Amber(At("Radio button", TState::Checked, 11, 10))) << Shot.Path;
+  auto At = [&](const char* Row, TState S, float X, float Y) { return PixelIn(Shot, Row, S, X, Y); };
+  ExpectMarks(Shot);
   // A pressed box is framed in amber.
   EXPECT_TRUE(Amber(At("Check box", TState::Pressed, 3, 10))) << Shot.Path;
-  // The progress bar fills 60 % of its track; the hovered close button turns red.
-  EXPECT_TRUE(Amber(At("Progress bar", TState::Normal, 30, 6))) << Shot.Path;
-  EXPECT_FALSE(Amber(At("Progress bar", TState::Normal, 90, 6))) << Shot.Path;
+  // The hovered close button turns red.
   const uint32_t Close = At("Close button", TState::Hover, 4, 10);
   EXPECT_GT((Close >> 16) & 0xFF, 2 * ((Close >> 8) & 0xFF)) << Shot.Path;
   // The hovered track bar's thumb is amber, the normal one light.
@@ -896,8 +928,10 @@
     const TScreenshot Shot(Scale == 2 ? "controls_gallery_200" : "controls_gallery_150", FormArea());
     // The whole gallery is on the screen, so the screenshot shows every row.
     EXPECT_LE(FormArea().Bottom, gdk_window_get_height(gdk_get_default_root_window())) << Shot.Path;
-    // The window's own colour around the controls, their faces inside.
-    EXPECT_EQ(PixelAt(Shot, Scale, 4, 4), 0xFF2B2B2Bu) << Shot.Path;
+    // The window's own colour around the controls, their faces and marks inside.
+    EXPECT_EQ(PixelAt(Shot, 4, 4), 0xFF2B2B2Bu) << Shot.Path;
+    ExpectButtonFaces(Shot);
+    ExpectMarks(Shot);
     CloseWindow();
   }
 }
